A script that adds or edits a dataset has to spell out every point as a record with named X and Y, such as Coordinate{X: 1, Y: 0.5}. A point given as a plain list of two numbers, Coordinate: [1, 0.5], is refused with "has no numeric X and Y", although its meaning is clear. For datasets with many points, the named form is long to write. Please accept such two-number points too, X first, also mixed with named points in one dataset. Other malformed points should still be refused with today's message, and recorded scripts should keep the named form.

The limit is in the loop of `ReadDatasetArgument` that goes over the elements of the coordinates argument. For each element it calls `GetElementByName` for `X` and for `Y`, and it refuses the dataset if either pointer is null or either value does not convert to a double. A point can therefore be recognised only by the names of its two values. A list of two numbers has no named elements, so it always ends in the error branch, however well formed the numbers are.

Take a dataset named `ds_loss` with one point written as `Coordinate: [1, 0.5]`. Under the present lines `x` and `y` are both null, the first part of the condition is true, and the caller gets "A coordinate of the dataset 'ds_loss' has no numeric X and Y." With the new code neither name is found, the element has exactly two unnamed numbers, and the point becomes (1, 0.5). The same point written as `Coordinate{X: 1, Y: 0.5}` gives (1, 0.5) both before and after.

The list form is natural in this program. The block store has function items of positional values, such as `point(1, 2)`, and the variant form of a script argument carries such an item as an array. The interface comment for `AddDataset` even describes the coordinates as point pairs. Accepting a pair therefore needs no new kind of argument, only a reader that also looks at positions.

I move the reading of one point into a helper, `ReadCoordinate`, in the anonymous namespace at the top, and leave the loop with a single condition. The names are looked up first. The positional reading is tried only when neither `X` nor `Y` is present, so an argument that uses either name is judged exactly as it is today. If I fell back to positions after any failure of the named reading, a record with a wrong value under `X` could take a second route, and that would blur which form the script meant.

The positional reading is strict. `ReadCoordinatePair` wants exactly two elements, both unnamed, and both convertible to a double. `[1, 0.5, 3]` is refused, because silently dropping the 3 would hide a mistake in the script. A record such as `{A: 1, B: 2}` is refused too: it has two numbers, but they carry names that mean something else. I test `IsNamed` rather than an empty `GetName`, because an element can be named with an empty text, and such an element must not be taken as positional.

Partly named points need a look as well. For `Coordinate{X: 1}` the lookup of `X` succeeds and that of `Y` gives null, so the named branch returns false, as the present condition does. A list that mixes a named `X` with an unnamed 0.5 also goes to the named branch and is refused. `GetElementByName` ignores ASCII case, so a lower-case `x` counts as the name, which matches how the present lines already find it.

I considered accepting one flat list for the whole dataset, `Coordinates: [1, 0.5, 2, 0.7]`, with the numbers taken two at a time. It is shorter still, but a single missing number shifts every later point, and the reader can notice this only when the total count is odd. With one list per point, a missing number is caught at the point where it is missing. A flat list therefore stays refused: each of its elements is a bare number without elements of its own, so neither form matches.

The error text stays word for word. It still describes the failure, since a pair that does not read gives no numeric X and Y either, and scripts or tests may compare it. The helper may set the first value of its output before the second one fails, but `p` is local to one pass of the loop and the error branch returns at once. A half-read point therefore never gets into the dataset.

The output side needs no code. `MakeDatasetArgument` keeps producing the named form, whichever form the point was read from, because a `Dataset` holds its points only as numbers, with no trace of how they were written. That is what I want for recorded scripts: they look alike and do not depend on the caller's spelling. The comment at the top of the file speaks of "the form that `ReadDatasetArgument` accepts", which is wrong once there are two, so I reword it. I also state the choice of the named form next to `MakeDatasetArgument`.

A test should pin down a dataset that mixes `Coordinate{X: 1, Y: 0.5}` with `Coordinate: [2, 0.7]` and gives (1, 0.5) and (2, 0.7) in that order. It should also check that `[1]`, `[1, 0.5, 3]`, a pair containing a text that is no number, and `{A: 1, B: 2}` are refused with the present message. A last case should pass a dataset read from pairs through `MakeDatasetArgument` and back through `ReadDatasetArgument`, and expect named `X` and `Y` in the argument and an equal dataset at the end.

@@ -3,7 +3,8 @@
  * undoable commands. An editor operation parses its arguments, builds one CEditDatasetCmd on the
  * editor's own list and hands it to the project to execute. DoIt makes its checks first, then
  * registers the list for undo, then changes it. The command can also give its edit back as script
- * arguments, with the record in the form that ReadDatasetArgument accepts.
+ * arguments. ReadDatasetArgument accepts a point with named X and Y or as a list of two numbers;
+ * the arguments given back always have the named form.
  */
 #include "host/appframe/Datasets.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int k_DesignDatasetInfo = 57302;
+
+// The short form of a point, [1, 0.5]: exactly two unnamed numbers, X first. A third value is
+// refused rather than dropped, and so are values under other names, as in {A: 1, B: 2}.
+bool ReadCoordinatePair(const ScriptArgInfo& c, std::pair<double, double>& out) {
+  if (c.GetNumElements() != 2) return false;
+  const ScriptArgInfo* x = c.GetElement(0);
+  const ScriptArgInfo* y = c.GetElement(1);
+  // IsNamed and not GetName: an element named '' is not positional either.
+  if (x->IsNamed() || y->IsNamed()) return false;
+  return x->GetValue(out.first) && y->GetValue(out.second);
+}
+
+// Reads one point in either form. The positions count only when neither name is there, so a point
+// with an X but no Y, or with a text for X, is refused and not read a second way. After a failure
+// `out` may hold one new value.
+bool ReadCoordinate(const ScriptArgInfo& c, std::pair<double, double>& out) {
+  const ScriptArgInfo* x = c.GetElementByName(L"X");
+  const ScriptArgInfo* y = c.GetElementByName(L"Y");
+  if (!x && !y) return ReadCoordinatePair(c, out);
+  if (!x || !y) return false;
+  return x->GetValue(out.first) && y->GetValue(out.second);
+}
 }
 
 // Refuses null or an object of another type and leaves the list unchanged; otherwise the whole map
@@ -32,6 +55,11 @@
   return it == m_Sets.end() ? nullptr : &it->second;
 }
 
+// Each element of "Coordinates" is one point, in one of two forms that may be mixed in a dataset:
+//   Coordinate: Coordinate{X: 1, Y: 0.5}
+//   Coordinate: [1, 0.5]
+// One flat list of numbers for all points is not accepted: a number missing in it would shift
+// every later point.
 bool ReadDatasetArgument(const ScriptArgInfo& args, Dataset& out, AString& error) {
   if (args.GetErrorCode() != kCmdSuccess) {
     error = args.GetErrorText();
@@ -51,10 +79,8 @@
     return false;
   }
   for (const ScriptArgInfo& c : coords->GetElements()) {
-    const ScriptArgInfo* x = c.GetElementByName(L"X");
-    const ScriptArgInfo* y = c.GetElementByName(L"Y");
     std::pair<double, double> p;
-    if (!x || !y || !x->GetValue(p.first) || !y->GetValue(p.second)) {
+    if (!ReadCoordinate(c, p)) {
       error = L"A coordinate of the dataset '" + d.name + L"' has no numeric X and Y.";
       return false;
     }
@@ -66,6 +92,8 @@
 
 // The dataset's name becomes the name of the outer block, which is where ReadDatasetArgument looks
 // for it. Points keep their order: (1, 0.5) and (2, 0.7) become two Coordinate blocks.
+// X and Y are always written by name, also for points that were read from the short form, so
+// recorded scripts do not depend on how the caller spelled the points.
 ScriptArgInfo MakeDatasetArgument(const Dataset& d) {
   io::CBlock coords(L"Coordinates");
   for (const auto& [x, y] : d.points) {
